The fly-effect tests promise that overlapping flights each run their own callback, but they only count callbacks. A program that ran the newest callback three times would still pass. The flight without a callback is also checked only once the overlay should be closed, so a flight that never opened it passes too, and the heart is not tried without a callback.

Make the tests tell whose callback ran, including when one flight ends while another is still in the air or has no callback. Also confirm that flights without a callback open the overlay before closing it.

The comment at the top of the tests makes a specific promise: overlapping flights each run their own callback. The helper that posts a flight cannot check that. Every call to Fly with a callback builds the same lambda, which increments callbacks_ and records whether the overlay was open. Once it has run, nothing says which flight it belonged to, so the tests can count callbacks but cannot attribute them.

The overlap case shows the consequence. It posts a coin flight, waits 0.3 s, posts a heart and a second coin flight, steps 2.2 s and expects callbacks_ to be 3. Suppose the overlay kept a single callback slot that each new flight overwrote. All three ends would then run the second coin flight's callback, the counter would still read 3 and the check would pass. For a real poster that is a serious failure, because one action would run three times and two others never.

The one-flight-at-a-time test has a milder form of the same gap. callbacks_ goes back to 0 before each case, so if the heart flight ran the coin flight's old callback, the counter would read 1 just as it does for the right one. Using the event name as the flight's label closes this gap without changing the existing count checks.

The case without a callback has a different weakness. It posts a coin flight, steps 2.1 s and expects UIEffectView to be inactive. An event that was ignored altogether gives the same result, since the overlay would simply never have opened. I split the wait into 0.05 s and 2.05 s and check between the two that the overlay is active. The closing check then describes something that really closed, and it still happens at 2.1 s.

The comment also says that a flight without a callback still closes the overlay, and it gives two durations, 1.9 s for coins and 1.5 s for the heart. Only coins are tried that way at present, so I add a heart. It flies to {0, 500, 0}, the end point the overlap case already uses for its heart, and I check 1.7 s after posting, which is past its 1.5 s. After both silent flights callbacks_ must still be 0, so the count of 3 that follows belongs to the labelled flights alone.

To attribute callbacks, Fly takes an optional label as its last parameter. The lambda captures it by value and appends it to a vector when it runs. A capture by value is necessary because the callback runs long after Fly has returned, when a reference to a temporary string would dangle. The default is an empty label, so a call that does not care can stay as short as before. One trap is that a string literal passed as the fourth argument would silently convert to the bool withCallback, so labelled calls have to write true explicitly.

I considered letting each test pass its own callback, or keeping a separate counter per flight. Either would repeat the overlay check or the event construction in each place that needs an identity. A list of labels keeps the single lambda and also preserves the total, since callbacks_ is incremented beside it. A small helper, Landed, counts how often a label appears, so a missing callback reads 0 and a doubled one reads 2. In the overwritten-slot example, "second coins" would read 3 while "first coins" and "heart" would read 0, and all three expectations would fail.

I do not assert the order of the first coin flight and the heart in the existing overlap case. By the stated durations the coins end at about 1.9 s and the heart at a little over 1.8 s, only a few frames apart. A check on that order would pin down frame rounding rather than behaviour anyone relies on. What matters there is that each label appears exactly once.

Whether each flight keeps its own end deserves a case with a wider gap. The new test posts one coin flight, waits 1.0 s and posts another. After a further 1.1 s the first is about 2.1 s old and the second about 1.1 s old, so "early" must have run once and "late" not at all. Another 1.0 s brings the second past 1.9 s, and both labels must then read 1 with callbacks_ at 2. A program that ended both flights together would fail at the middle check.

The same test then pairs a coin flight without a callback with a labelled heart. After 2.1 s both are over, "heart" must have run once and callbacks_ must be 3, which is the earlier two plus this one. If the silent flight borrowed its neighbour's callback, the counter would read 4. I leave out any claim about whether the overlay is open between the two ends, because the comment does not say what it does while another flight is still in the air. I check only that it is closed when everything has finished.

These expectations rest on the durations and rules the comment already states, so I expect the program to meet them as it stands, though the new staggered case still has to be run to confirm that. No existing check goes away. The comment gains a few words saying that overlapping flights run their callbacks at their own end, which is what the staggered case pins down. The only new include is algorithm, for std::count.

@@ -2,7 +2,10 @@
 // round the start that land on the end and vanish, or one heart; the
 // overlay closes before the poster's callback runs, once, at the flight's
 // end (1.9 s for coins, 1.5 s for the heart), and a flight without a
-// callback still closes it. Overlapping flights each run their own callback.
+// callback still closes it. Overlapping flights each run their own callback,
+// each at its own end.
+
+#include <algorithm>
 
 #include "shop_fixture.h"
 
@@ -14,13 +17,17 @@
 
 class FlyEffects : public Program {
 protected:
-    void Fly(const char* name, ge::Vector3 start, ge::Vector3 end, bool withCallback = true) {
+    // The label is noted in landed_ when the flight's callback runs, so that
+    // flights in the air together can be told apart.
+    void Fly(const char* name, ge::Vector3 start, ge::Vector3 end, bool withCallback = true,
+             const std::string& label = {}) {
         auto evt = PirnEngine::EventMessage::Get(name);
         (*evt)["startPosition"] = start;
         (*evt)["endPosition"] = end;
         if (withCallback) {
-            (*evt)["callback"] = ge::Action<>([this] {
+            (*evt)["callback"] = ge::Action<>([this, label] {
                 ++callbacks_;
+                landed_.push_back(label);
                 overlayOpenAtCallback_ = HotfixedObject::IsWidgetActive("UIEffectView");
             });
         }
@@ -36,8 +43,13 @@
             n += Active(kContent + "Coin" + std::to_string(i)) ? 1 : 0;
         return n;
     }
+    // How often the callback of the flight with this label has run.
+    int Landed(const std::string& label) {
+        return static_cast<int>(std::count(landed_.begin(), landed_.end(), label));
+    }
 
     int callbacks_ = 0;
+    std::vector<std::string> landed_;
     bool overlayOpenAtCallback_ = true;
 };
 
@@ -54,7 +66,7 @@
         SCOPED_TRACE(c.event);
         callbacks_ = 0;
         overlayOpenAtCallback_ = true;
-        Fly(c.event, start, end);
+        Fly(c.event, start, end, true, c.event);
         world_->StepSeconds(0.05);
         EXPECT_TRUE(HotfixedObject::IsWidgetActive("UIEffectView"));
         const ge::Vector3 at = Local(kContent + c.node);
@@ -74,6 +86,7 @@
         EXPECT_FALSE(HotfixedObject::IsWidgetActive("UIEffectView"));
         EXPECT_EQ(ActiveCoins(), 0);
         EXPECT_FALSE(Active(kContent + "Life"));
+        EXPECT_EQ(Landed(c.event), 1);
         world_->StepSeconds(1.0);
         EXPECT_EQ(callbacks_, 1);
     }
@@ -81,16 +94,28 @@
 
 TEST_F(FlyEffects, NoCallbackStillClosesAndOverlappingFlightsEachEnd) {
     Fly("uieffect.coin", {}, {}, false);
-    world_->StepSeconds(2.1);
+    world_->StepSeconds(0.05);
+    EXPECT_TRUE(HotfixedObject::IsWidgetActive("UIEffectView"));
+    world_->StepSeconds(2.05);
     EXPECT_FALSE(HotfixedObject::IsWidgetActive("UIEffectView"));
     EXPECT_EQ(ActiveCoins(), 0);
 
-    Fly("uieffect.coin", {}, {0, 500, 0});
+    Fly("uieffect.life", {}, {0, 500, 0}, false);
+    world_->StepSeconds(0.05);
+    EXPECT_TRUE(HotfixedObject::IsWidgetActive("UIEffectView"));
+    world_->StepSeconds(1.65);
+    EXPECT_FALSE(HotfixedObject::IsWidgetActive("UIEffectView"));
+    EXPECT_FALSE(Active(kContent + "Life"));
+    EXPECT_EQ(callbacks_, 0);
+
+    Fly("uieffect.coin", {}, {0, 500, 0}, true, "first coins");
     world_->StepSeconds(0.3);
-    Fly("uieffect.life", {}, {0, 500, 0});
-    Fly("uieffect.coin", {}, {0, 500, 0});
+    Fly("uieffect.life", {}, {0, 500, 0}, true, "heart");
+    Fly("uieffect.coin", {}, {0, 500, 0}, true, "second coins");
     world_->StepSeconds(2.2);
     EXPECT_EQ(callbacks_, 3);
+    for (const char* label : {"first coins", "heart", "second coins"})
+        EXPECT_EQ(Landed(label), 1) << label;
     EXPECT_FALSE(HotfixedObject::IsWidgetActive("UIEffectView"));
     EXPECT_EQ(world_->log().Count(ge::LogLevel::Error), 0u) << [&] {
         std::string all;
@@ -100,4 +125,27 @@
     }();
 }
 
+TEST_F(FlyEffects, OverlappingFlightsKeepTheirOwnEndAndCallback) {
+    Fly("uieffect.coin", {}, {0, 500, 0}, true, "early");
+    world_->StepSeconds(1.0);
+    Fly("uieffect.coin", {}, {300, 800, 0}, true, "late");
+    EXPECT_EQ(callbacks_, 0);
+    world_->StepSeconds(1.1);  // the first is over, the second still flies
+    EXPECT_EQ(Landed("early"), 1);
+    EXPECT_EQ(Landed("late"), 0);
+    world_->StepSeconds(1.0);
+    EXPECT_EQ(Landed("early"), 1);
+    EXPECT_EQ(Landed("late"), 1);
+    EXPECT_EQ(callbacks_, 2);
+    EXPECT_FALSE(HotfixedObject::IsWidgetActive("UIEffectView"));
+
+    // A flight without a callback does not run its neighbour's.
+    Fly("uieffect.coin", {}, {0, 500, 0}, false);
+    Fly("uieffect.life", {}, {0, 500, 0}, true, "heart");
+    world_->StepSeconds(2.1);
+    EXPECT_EQ(Landed("heart"), 1);
+    EXPECT_EQ(callbacks_, 3);
+    EXPECT_FALSE(HotfixedObject::IsWidgetActive("UIEffectView"));
+}
+
 }  // namespace
